Let each workstation choose the font size of the HTML report pages. Today the shared style block fixes ordinary text at 9pt and the `.encabezado` and `.italica` text at 11pt, so an office that finds reports too small on screen or paper can only live with it. A whole number of points under `TamanoLetra` in the `[Reportes]` section of the workstation settings file should set the ordinary text size, with the larger text growing or shrinking in proportion. Accept 6 to 24. With the setting missing, not a whole number or out of range, the page head must stay exactly as it is now.

`EncabezadoReporte` builds the head of a report page from a static array of style rules, and the sizes are written inside those rules as literal text. `body`, `td`, `th` and `.pie` say 9pt, `.encabezado` and `.italica` say 11pt, and `.negrita` sets no size at all. The loop copies each rule unchanged into the page, so nothing outside the source code can influence the result. The cause is simply that the sizes are constants repeated in six strings.

The need is a per-workstation one. How readable 9pt is depends on the screen, the printer and the person reading, and not on the report. The program already has a place for such choices: `Ini()` returns the workstation settings file, which stays open for the whole run, and its `leerEntero` returns a default when a key is missing or its value is not a whole number. That matches what I want, so I add one key, `TamanoLetra` under `[Reportes]`, and no new storage or dialog.

I considered giving `EncabezadoReporte` a size parameter instead. The invoice, history and listing reports all call it without arguments, so each of them would have to find the size and pass it on, and the declaration in the header would have to change as well. Reading the setting where the style block is built reaches those pages with no change to any caller. It also keeps a single place that decides what size a page gets.

A single key is enough because the two sizes are related. If I exposed both, somebody could easily pick ordinary text larger than the headings. So the setting states the size of the ordinary text, and the larger size is derived from the present ratio of 11 to 9. Adding a fixed 2 points would be simpler, but at 24pt the larger text would be 26pt and would hardly stand out. With the ratio it is 29pt, which keeps the look of the normal page.

The derivation uses integers: the chosen size times 11, plus 4, divided by 9. The 4 is half of 9 in integer division, so the result is rounded to the nearest point instead of always down. At the normal size this gives 103 divided by 9, which is 11, so even a file that sets 9 explicitly yields today's sizes. At the lower limit, 6 gives 70 divided by 9, which is 7, so the larger text is still larger than the ordinary text.

Take a settings file with `TamanoLetra=12` as an example. Under the present lines the value has no effect, and the `body` rule comes out as `body {font-family: Arial, Verdana; font-size: 9pt}`, with `.encabezado` ending in 11pt. Under the new lines the same `body` rule ends in `font-size: 12pt}`, and `.encabezado` and `.italica` get 15pt, because 12 times 11 plus 4 is 136, and 136 divided by 9 is 15 in integers.

Now take `TamanoLetra=90`, a likely slip for 9. I could clamp it to 24, but then a typing mistake would produce a huge page that nobody asked for. I prefer to treat a number outside 6 to 24 the same way `leerEntero` treats text such as `12pt`, which is to fall back to the normal size. Both inputs therefore give 9pt and 11pt, as the present lines do. The limits themselves, 6 and 24, are accepted.

For the substitution I put `%1` and `%2` in the rules and replace them with `QString::replace`. `QString::arg` looks like the natural tool, but it prints a warning when a string lacks a marker it is asked to fill. No rule holds both markers and `.negrita` holds neither, so every page would fill the log with noise. `replace` leaves a rule without markers untouched. The order of the two replacements does not matter, since the text put in place of `%1` consists of digits only.

The rest of the head must not move. The rule order, the three-space indent, the CR LF after each rule and the text around the numbers stay as they are, so a page built without the setting is identical to the present one character by character. The cell paddings are given in pixels and I leave them alone, because the request is about the size of the letters. The comment at the top of the file describes what these pages depend on, so it should mention the setting too.

The sizes are read once per page, before the loop, so all rules of one page agree. Since the value is looked up on each call, a change made through the open settings object affects the next report without a restart. Two things still have to be checked outside this code: that no other part of the program already uses this section and key for something else, and whether any report writes its own font sizes into its markup, because such text would probably keep its size.

A test should first pin down that the head is unchanged when the key is missing, comparing the whole string. Then it should set 12 and expect 12pt in `body`, `td`, `th` and `.pie`, 15pt in `.encabezado` and `.italica`, and no `%1` or `%2` left anywhere. The boundaries deserve their own cases: 6 and 24 are applied, while 5, 25 and a value that is not a number give the normal head. The test has to restore the setting afterwards, since the session is shared.

@@ -3,10 +3,12 @@
  * stamped with the program clock and the session user, and locale-aware date, time and number
  * text. Every value taken from data goes through EscaparHtml before it is placed in markup. Pages
  * start with EncabezadoReporte and end with PieReporte, because the footer is what closes body and
- * html.
+ * html. The font sizes of the style block follow the workstation setting TamanoLetra of the section
+ * [Reportes], a whole number of points for the ordinary text; without it the pages use 9pt.
  */
 #include "app/reporte_html.h"
 
+#include "app/archivo_configuracion.h"
 #include "app/rutinas.h"
 #include "app/sesion.h"
 
@@ -14,24 +16,72 @@
 
 namespace nbx {
 
+namespace {
+
+// Normal font sizes of a page, in points: the ordinary text, and the larger text of the rules
+// .encabezado and .italica.
+constexpr int kPuntosTexto = 9;
+constexpr int kPuntosDestacado = 11;
+
+// Sizes that a workstation may choose for the ordinary text.
+constexpr int kPuntosMinimo = 6;
+constexpr int kPuntosMaximo = 24;
+
+constexpr auto kSeccionReportes = "Reportes";
+constexpr auto kClaveTamanoLetra = "TamanoLetra";
+
+struct TamanosLetra
+{
+    int texto = kPuntosTexto;
+    int destacado = kPuntosDestacado;
+};
+
+// The sizes for this workstation. A value out of range counts as missing, so that a slip such as
+// 90 for 9 gives the normal page and not a huge one.
+TamanosLetra LeerTamanosLetra()
+{
+    TamanosLetra tamanos;
+    const int elegido = Ini().leerEntero(QLatin1String(kSeccionReportes),
+                                         QLatin1String(kClaveTamanoLetra), kPuntosTexto);
+    if (elegido < kPuntosMinimo || elegido > kPuntosMaximo)
+        return tamanos;
+    tamanos.texto = elegido;
+    // Same proportion as the normal sizes, rounded to the nearest point: 12 gives 15.
+    tamanos.destacado = (elegido * kPuntosDestacado + kPuntosTexto / 2) / kPuntosTexto;
+    return tamanos;
+}
+
+// Not QString::arg, which warns about the rules that lack one of the markers.
+QString ReglaConTamanos(const char *regla, const TamanosLetra &tamanos)
+{
+    QString r = QLatin1String(regla);
+    r.replace(QLatin1String("%1"), QString::number(tamanos.texto));
+    r.replace(QLatin1String("%2"), QString::number(tamanos.destacado));
+    return r;
+}
+
+} // namespace
+
 QString EncabezadoReporte()
 {
     static const char *const estilos[] = {
-        "body {font-family: Arial, Verdana; font-size: 9pt}",
+        // %1 is the size of the ordinary text and %2 that of the larger text.
+        "body {font-family: Arial, Verdana; font-size: %1pt}",
         "td {vertical-align: top; padding-left: 8px; padding-right: 3px; font-family: Arial, Verdana; "
-        "font-size: 9pt}",
+        "font-size: %1pt}",
         "th {background-color: #EEEEEE; padding-left: 5px; padding-right: 5px; font-family: Arial, Verdana; "
-        "font-size: 9pt}",
-        ".encabezado {font-weight: bold; font-family: Tahoma, Arial, Verdana; font-size: 11pt}",
-        ".italica {font-family: Times New Roman, Arial, Verdana; font-size: 11pt; font-style: italic}",
+        "font-size: %1pt}",
+        ".encabezado {font-weight: bold; font-family: Tahoma, Arial, Verdana; font-size: %2pt}",
+        ".italica {font-family: Times New Roman, Arial, Verdana; font-size: %2pt; font-style: italic}",
         ".negrita {font-weight: bold}",
-        ".pie {font-weight: bold; font-size: 9pt}",
+        ".pie {font-weight: bold; font-size: %1pt}",
     };
     QString h = QStringLiteral("<html>\r\n<title>Reporte</title>\r\n<style type=\"text/css\">\r\n");
+    const TamanosLetra tamanos = LeerTamanosLetra();
     // Each style rule goes on its own indented line ending in CR LF, the same line end the rest of
     // the page uses.
     for (const char *e : estilos)
-        h += QStringLiteral("   ") + QLatin1String(e) + QLatin1String(kFinLinea);
+        h += QStringLiteral("   ") + ReglaConTamanos(e, tamanos) + QLatin1String(kFinLinea);
     h += QStringLiteral("</style>\r\n<body>\r\n");
     return h;
 }
